In the table-driven range tests, one host error ends the whole test. If a single address in a table raises, the test body stops there: the remaining cases are never checked, and the failure does not say which case raised. Some comparisons do not name their case either, and the case with empty text prints no label at all. A regression in one kind of range should show up as exactly that, with the other cases still reported. Every expectation in these tables must stay as it is.

The table-driven tests here share one shape: an array of cases, then a loop that calls `range(...)` for each case and compares one or two answers with `EXPECT_EQ`. A mismatch is handled well, because `EXPECT_EQ` is non-fatal and the loop goes on. A raised `host::HostError` is not. It leaves the loop and the test body, and gtest reports an exception for the whole test. The address loop says so itself in its comment: an unreadable input would "fail the whole loop, not just one case".

That matters because raising is an ordinary way for this object model to fail. The wrappers send every call through the automation interface by member name, and host errors arrive as `host::HostError`. A regression in how a property treats whole columns or several areas is therefore about as likely to raise as to answer wrongly. The tables exist to tell those kinds of range apart, and they lose that ability exactly when something raises.

Take the `Hidden` table. Its third case is `"B:D"`, which expects Null. Suppose `Hidden()` starts to raise error 1004 for ranges whose columns disagree. Under the present loop, `"C:C"` and `"B:B"` are compared, `"B:D"` raises, and the body ends. The cases `"4:4"`, `"3:5"`, `"1:3"` and `"C:C,E:E"` are never evaluated, nor are the `EntireColumn` and `EntireRow` checks that follow the loop. The `<< c.address` label does not help, because it belongs to an assertion that never completes.

With the new code, the same fault gives one failure labelled `case "B:D"` whose text starts with `raised (err:1004)`. The four remaining cases are still compared, and the checks after the table still run. If `"C:C,E:E"` breaks in the same way, it gets its own failure, and the pair points straight at ranges that disagree.

I put this into one small function template, `checkCase`, which takes a label and a callable. It opens a `SCOPED_TRACE` with the label, runs the callable, and turns a `HostError` into `ADD_FAILURE` with the error's `report()`. The trace is declared outside the `try`, so it is still active in the `catch` and the failure recorded there carries the label too. `report()` contains both the number and the description, which is what a reader needs first.

The trace also replaces the `<< c.address` style of labelling. Today each assertion has to remember its own label, and one has already been missed: in the value-assignment table the `Value` comparison prints `c.formula`, while the `Formula` comparison next to it prints no label. With a trace, every assertion made inside the callable is labelled without further effort. I put the label in quotes because the last case of that table has an empty formula text, and an unquoted empty label would look like no label at all.

I considered `errorOf`, which the tests already use for calls that should be refused. It returns only the number and throws the answer away, so each case would need a second call or a variable filled from inside the lambda. It suits an expected error, whereas here the error is unexpected and the answer is what matters. Wrapping each line in `EXPECT_NO_THROW` has a similar drawback: it adds a macro around every statement, and the label would still have to be repeated by hand.

Value-parameterised tests would isolate cases completely, but they fit badly here. Several tables share a setup, such as one merged block or a few unlocked rows and columns, and are followed by further checks on the same workbook. Splitting them would repeat that setup for every case and separate it from the checks that depend on it. A helper called inside the loop keeps each scenario readable from top to bottom.

Three tables, the one for `Hidden` and the two for `Locked`, are the same thing: an address and the `Variant` that one property answers. Each declares its own local struct and repeats the same loop. I give them one `PropertyCase` struct and one `expectProperty` template, so each test keeps only its cases and the property it reads. The reader callable receives the address rather than a finished range. That way an address the host refuses is raised inside `checkCase` as well, and counts against its own case.

The other tables do not fit that struct, so they keep their local `Case` and call `checkCase` directly. For merges, each case checks both `MergeCells` and `MergeArea`. These are independent reads, so I give each its own `checkCase`; an error from `MergeCells` then does not hide what `MergeArea` answers for the same address. In the address table, both comparisons need the same parsed range, so they stay together: if parsing fails, neither has anything to compare.

Continuing after an error is only sound if later cases do not depend on earlier ones. The merge, hidden, locked and region loops only read. The assignment loop writes, but each case assigns to B2 afresh before reading it back, so a case that raises leaves nothing that the next one relies on. The loop after it, which reads A1, B1, A2, B2 and D4 once 3 has been assigned to them, is also read-only, and it gets the same treatment. The `setValue` call before that loop stays outside, because without it the reads would mean nothing.

I catch only `host::HostError`. Anything else, such as a standard library exception, points to a fault in the program or the test rather than to an answer of the host, and letting it end the test is right. `errorOf` draws the same line, so the two helpers behave consistently. The helpers are free templates in the file's anonymous namespace. They do not need the fixture, because the lambdas are written inside the test bodies, where the protected `range` is accessible.

The expectations themselves must not move. Every address and every expected value in the tables stays, as do the reads that produce the answers, so a program that passes today passes afterwards. The comment in the address loop about failing the whole loop stops being true, so it goes. Its replacement is the comment on `checkCase`, which states what now happens to a case that raises.

No separate test of the helper seems worthwhile. Provoking it would need a deliberately failing assertion, and gtest's support for that would add more machinery than the helper contains. A simple way to check it by hand is to put a refused address such as `"A0"` into the `Hidden` table temporarily: exactly one labelled failure should appear, and a wrong expectation placed after it should still be reported.

@@ -7,6 +7,39 @@
 using host::VarType;
 
 namespace {
+
+// Runs the checks of one case of a table. A host error that the case raises becomes a failure of
+// that case alone, so the cases after it still run. Every failure inside `check` names the case;
+// the quotes keep an empty label visible.
+template <typename Check>
+void checkCase(const char* label, const Check& check)
+{
+    // Declared outside the try block, so that the failure added in the handler is labelled too.
+    SCOPED_TRACE(::testing::Message() << "case \"" << label << '"');
+    try {
+        check();
+    } catch (const host::HostError& e) {
+        // As in errorOf, any other exception passes on to the test.
+        ADD_FAILURE() << "raised " << e.report().toStdString();
+    }
+}
+
+// A range and what one of its properties answers: True, False, or Null when the cells disagree.
+struct PropertyCase
+{
+    const char* address;
+    Variant answer;
+};
+
+// Reads one property of each case's range and compares it with the answer the case states.
+// `read` takes the address rather than a range, so that an address the host refuses also counts
+// as a failure of its own case.
+template <std::size_t N, typename Read>
+void expectProperty(const PropertyCase (&cases)[N], const Read& read)
+{
+    for (const PropertyCase& c : cases)
+        checkCase(c.address, [&] { EXPECT_EQ(read(c.address), c.answer); });
+}
 
 // Each input is read once, then written back in absolute and in relative form. Lower case is
 // accepted, reversed corners ("D5:B3") are put in order, and whole columns and rows keep their
@@ -28,11 +61,11 @@
         {"XFD1048576", "$XFD$1048576", "XFD1048576"},
     };
     for (const Case& c : cases) {
-        // An input the host cannot read would throw here and fail the whole loop, not just one
-        // case.
-        const xl::Range r = range(c.input);
-        EXPECT_EQ(r.Address(), q(c.absolute)) << c.input;
-        EXPECT_EQ(r.Address(false, false), q(c.relative)) << c.input;
+        checkCase(c.input, [&] {
+            const xl::Range r = range(c.input);
+            EXPECT_EQ(r.Address(), q(c.absolute));
+            EXPECT_EQ(r.Address(false, false), q(c.relative));
+        });
     }
     // The two flags set row and column absoluteness separately: (true, false) puts "$" only before
     // the rows.
@@ -145,8 +178,11 @@
         {"E5", Variant(false), "$E$5"},        {"A1,C2", Variant::null(), "$A$1,$C$2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(range(c.address).MergeCells(), c.merged) << c.address;
-        EXPECT_EQ(range(c.address).MergeArea().Address(), q(c.area)) << c.address;
+        // Two independent reads: an error from the first does not hide the second.
+        checkCase(c.address, [&] { EXPECT_EQ(range(c.address).MergeCells(), c.merged); });
+        checkCase(c.address, [&] {
+            EXPECT_EQ(range(c.address).MergeArea().Address(), q(c.area));
+        });
     }
     // Unmerging through any cell of the merge, here C2, removes the whole merge and marks the
     // sheet's merges dirty.
@@ -171,17 +207,12 @@
     // because only row 4 is hidden.
     range("C:C").setHidden(true);
     range("4:4").setHidden(true);
-    struct Case
-    {
-        const char* address;
-        Variant hidden;
-    } cases[] = {
+    const PropertyCase cases[] = {
         {"C:C", Variant(true)},       {"B:B", Variant(false)},  {"B:D", Variant::null()},
         {"4:4", Variant(true)},       {"3:5", Variant::null()}, {"1:3", Variant(false)},
         {"C:C,E:E", Variant::null()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(range(c.address).Hidden(), c.hidden) << c.address;
+    expectProperty(cases, [&](const char* address) { return range(address).Hidden(); });
     // EntireColumn and EntireRow of the same cell answer for column C and row 7 separately.
     EXPECT_EQ(range("C7").EntireColumn().Hidden(), Variant(true));
     EXPECT_EQ(range("C7").EntireRow().Hidden(), Variant(false));
@@ -199,18 +230,13 @@
     modelSheet().editRow(9).style = 1;                          // row 9 unlocked
     // The cell's own style wins over its row's: A9 stays locked although row 9 is unlocked.
     modelSheet().editCell(9, 1).style = 0;                      // but A9 locked
-    struct Case
-    {
-        const char* address;
-        Variant locked;
-    } cases[] = {
+    const PropertyCase cases[] = {
         {"A1", Variant(true)},     {"B2", Variant(false)},  {"A1:B2", Variant::null()},
         {"E7", Variant(false)},    {"E:E", Variant(false)}, {"D7:E7", Variant::null()},
         {"B9:C9", Variant(false)}, {"A9", Variant(true)},   {"A9:B9", Variant::null()},
         {"B2,E1", Variant(false)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(range(c.address).Locked(), c.locked) << c.address;
+    expectProperty(cases, [&](const char* address) { return range(address).Locked(); });
 }
 
 TEST_F(HostTest, UnlockingCellsRowsAndColumns)
@@ -220,17 +246,12 @@
     range("B2:C2").setLocked(false);
     range("E:E").setLocked(false);
     range("7:7").setLocked(false);
-    struct Case
-    {
-        const char* address;
-        Variant locked;
-    } cases[] = {
+    const PropertyCase cases[] = {
         {"B2", Variant(false)},    {"C2", Variant(false)},  {"B2:D2", Variant::null()},
         {"E1000", Variant(false)}, {"E:E", Variant(false)}, {"F7", Variant(false)},
         {"7:7", Variant(false)},   {"A1", Variant(true)},   {"A6:A7", Variant::null()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(range(c.address).Locked(), c.locked) << c.address;
+    expectProperty(cases, [&](const char* address) { return range(address).Locked(); });
     // One appended format serves every unlocked cell; locking again returns to the original.
     EXPECT_EQ(model().cellFormats.size(), 2u);
     range("B2").setLocked(true);
@@ -299,9 +320,12 @@
         {Variant(q("")), Variant(), ""},
     };
     for (const Case& c : cases) {
-        range("B2").setValue(c.assigned);
-        EXPECT_EQ(range("B2").Value(), c.read) << c.formula;
-        EXPECT_EQ(range("B2").Formula().toString(), q(c.formula));
+        // Each case assigns B2 anew, so a case that raises leaves nothing the next one needs.
+        checkCase(c.formula, [&] {
+            range("B2").setValue(c.assigned);
+            EXPECT_EQ(range("B2").Value(), c.read);
+            EXPECT_EQ(range("B2").Formula().toString(), q(c.formula));
+        });
     }
     // The dirty set is keyed by (row, column), so {2, 2} is B2.
     EXPECT_TRUE(modelSheet().dirtyCells.contains({2, 2}));
@@ -309,7 +333,7 @@
     // A value given to several cells goes into every one of them.
     range("A1:B2,D4").setValue(std::int32_t(3));
     for (const char* address : {"A1", "B1", "A2", "B2", "D4"})
-        EXPECT_EQ(range(address).Value(), Variant(3.0)) << address;
+        checkCase(address, [&] { EXPECT_EQ(range(address).Value(), Variant(3.0)); });
     EXPECT_TRUE(range("C3").Value().isEmpty());
 
     // An array fills its shape; cells beyond it get #N/A.
@@ -360,8 +384,11 @@
         {"B2", "$A$1:$C$3"}, {"A1", "$A$1:$C$3"},  {"D4", "$A$1:$E$5"}, // D4 touches C3 and E5
         {"E5", "$E$5"},      {"G9", "$G$9:$H$10"}, {"K20", "$K$20"},    {"F6:F7", "$E$5:$F$7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(range(c.from).CurrentRegion().Address(), q(c.region)) << c.from;
+    for (const Case& c : cases) {
+        checkCase(c.from, [&] {
+            EXPECT_EQ(range(c.from).CurrentRegion().Address(), q(c.region));
+        });
+    }
     // The region of the whole sheet is the whole sheet.
     EXPECT_EQ(sheet().Cells().CurrentRegion().Address(), q("$1:$1048576"));
 }
